The patient tile of the appointment overview shows the birth date, so the therapist has to work out the patient's age by hand. Show the age in whole years beside the birth date, correct for the current day, and leave it empty when there is no usable birth date.

The patient tile shows "Geburtsdatum" as one read-only field holding the formatted date, or an empty text when `birthDate` is unset. Age matters when planning a treatment, and today the reader has to subtract the years and check whether this year's birthday has passed. I put an "Alter" field next to the date in a `FieldPairRow`. Appending the age to the date text would change the value of the existing field, which other code or tests may look up by its label.

The calculation compares calendar dates. The birth date is formatted without `toLocal` because a conversion could move a pure date by a day, so I take its `QDate` in its own zone too. Today is the local date from the injected `clock_`, which keeps the result testable. Dividing elapsed days by 365 would be shorter, but it drifts around birthdays. Comparing month and day is exact, and it lets someone born on 29 February turn a year older on 1 March in a common year.

The age also depends on the clock, while the fingerprint holds only the birth date, which stays the same overnight. If the tile showed the age without a matching entry there, a `render()` after midnight on a birthday could find an equal string and keep yesterday's age. I therefore add the same age text to `parts`. The tab does not start a timer for this, so the new age appears with the first `render()` on the new day.

For a birth date of 15 June 1980 and a clock on 14 June 2025, the tile shows only the date today, and with the new field it also shows "44 Jahre". One day later the age is "45 Jahre". An unset birth date, or one after today, gives an empty age. A test should pin the day before the birthday and the birthday itself, the singular "1 Jahr", both empty cases, and a second `render()` after the clock has moved onto the birthday.

@@ -136,6 +136,23 @@
         column->addLayout(buttonRow);
     }
     return row;
+}
+
+// The age in whole years, empty without a birth date or with one in the future. The birth date is
+// read in its own zone, since a conversion could move it by a day.
+QString ageText(const std::optional<DateTime>& birthDate, const Clock& clock)
+{
+    if (!birthDate)
+        return {};
+    const QDate born = birthDate->toQDate();
+    const QDate today = DateTime::now(clock).toLocal().toQDate();
+    if (born > today)
+        return {};
+    int years = today.year() - born.year();
+    // This year's birthday is still to come.
+    if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
+        --years;
+    return years == 1 ? u"1 Jahr"_s : u"%1 Jahre"_s.arg(years);
 }
 
 QString orDash(const std::optional<QString>& text)
@@ -216,6 +233,8 @@
           << patient.insuranceType.value_or(QString()) << QString::number(patient.deleted)
           << QString::number(s.appointment.patient.deleted);
     parts << s.appointment.therapist.formattedName();
+    // The age depends on the clock as well, so it can change while the birth date stays the same.
+    parts << ageText(patient.birthDate, clock_);
     // The separator is a control character that normal text does not contain. Without it the
     // values "ab", "c" and "a", "bc" would give the same string.
     return parts.join(QChar(0x1f));
@@ -571,8 +590,9 @@
                                                   : readField(u"Telefonnummer"_s, phone));
     // Unlike the start times, the birth date is formatted without toLocal, which could move a pure
     // date to the day before or after.
-    body->add(readField(u"Geburtsdatum"_s,
-                        patient.birthDate ? DateTimeFormatting::formattedDate(*patient.birthDate) : QString()));
+    body->add(new FieldPairRow(readField(u"Geburtsdatum"_s,
+                                         patient.birthDate ? DateTimeFormatting::formattedDate(*patient.birthDate) : QString()),
+                               readField(u"Alter"_s, ageText(patient.birthDate, clock_))));
     // An insurance value that matches no known type is shown as "-" like an unset one.
     const auto insurance = insuranceTypeFromDbValue(patient.insuranceType);
     body->add(readField(u"Versichert"_s, insurance ? insuranceTypeLabel(*insurance) : u"-"_s));
